The reader and writer both promise strike-out, super- and subscript, text colour and highlighting, but the RTF tests hardly hold them to it. The round trip builds its runs with font, size, bold, italic and underline, and it compares only those. The snippet with \super checks only that the text is x2, so a reader that dropped the raised position would still pass. Please have the round trip cover these attributes, alone and combined, and have the snippets check where super- and subscript begin and end, and where strike-out ends. All existing checks must stay.

The contract of ReadRtf names strike-out, colours and highlighting, super- and subscript among the things it reads. WriteRtf promises the same set for each run it writes. So the two functions claim to be inverses for these attributes, and the test that sends a document through both is the natural place to hold them to that claim.

The round trip does not do so today. Each run is a tuple of text, size, style bits and family, and the style bits stop at underline with the value 4. The loop that builds the document sets the point size, weight, italic and underline, plus a family where one is given. No run can ask for strike-out, a script or a colour, so the writer has nothing of that kind to write here.

The comparison further down has the same limit. It checks size, weight, italic, underline and the resolved family of each fragment. Even if a run had a colour, the loss of it would not be named by any of these lines. Both halves have to grow together: the input needs the attributes, and the loop needs to look at them.

The snippets have a narrower gap. The case with \super 2\nosupersub gives only the RTF and the expected text x2, with no position whose format would be checked. Strike-out already has a field and an expectation, but vertical alignment has neither. A reader that swallowed \super as an unknown control word would still produce x2 and pass.

Take that RTF with a y added after \nosupersub, so that the text is x2y. If the reader ignored \super, the character at position 1 would report AlignNormal. A text comparison cannot see this, because x2y is right either way. With an expected script of AlignSuperScript at position 1, the same reader fails, and the message gives the RTF and the position. Position 2 then pins the other side: the y must be back at AlignNormal.

For the round trip, take a run "barré" of 10 points with style value 8. Under the present builder the bits 1, 2 and 4 are all clear, so the text goes in as an ordinary run and the 8 has no effect. Under the new builder, styles & 8 is nonzero, setFontStrikeOut receives true, and the comparison expects fontStrikeOut() to be true on the run that comes back. A loss in either the writer or the reader then shows up under the text of that run.

I considered just adding two more members to the tuple. That would force every existing run to spell out its colours, because a tuple built from a braced list needs all its values. A small aggregate with default values for the two colours leaves the existing runs exactly as they are written, and its members can carry their own comments. The structured binding in the loop works on an aggregate just as it does on a tuple, so the builder keeps its shape.

Strike-out and the scripts fit the existing bit scheme, as 8, 16 and 32. Super- and subscript exclude each other, because a QTextCharFormat holds a single vertical alignment. The comment by the bits therefore has to say so. The builder sets the alignment only when one of the two bits is present, so ordinary runs keep a format without that property.

Colours need a way to say "none". An invalid QColor does this well, and the snippet table already uses empty colour values in the same sense. The builder calls setForeground and setBackground only for valid colours. Setting an invalid one would still leave a brush in the format, and that is a different input from text whose colour nobody chose.

On the comparing side I prefer whole brushes to their colours. The brush of a format without a foreground has the style NoBrush, yet its colour is black, so comparing colours would treat a lost black and an absent colour as equal. QBrush equality takes the style into account as well. This relies on the reader storing a plain solid brush, which is probably so, since it has only a colour from the colour table to work with.

The new runs come in two paragraphs. The first uses each attribute alone, with ordinary text between or after them, so that an attribute leaking into the next run is caught as well as one getting lost. The second combines them: struck, underlined, bold, blue on yellow, and then an italic superscript in another family and size. The superscript there is 8 points, which checks that the script and the point size are kept separately. Both paragraphs belong at the end of the list, because any check that finds a paragraph by its number must still find the same one.

In the snippet table the new field goes last, after strike, with AlignNormal as its default. The cases are positional, so any other place would shift the values in the longer ones. The check itself runs for every case that reaches the strike-out comparison, so existing cases also start to assert that they have no script. That is a gain, since none of them asks for one at the position it inspects.

A script can end in two ways, with \nosupersub or with the closing brace of its group, and the two probably take different paths in the reader. I want both pinned, one position inside the script and one after it. The same reasoning applies to \strike0: the existing strike-out case looks at the struck letter, so I add one that looks at the t after it. One more case mixes strike-out, superscript, a colour and \fs28 on the same character, and expects 14 points, red, struck and raised.

I leave out what the contract does not settle. What \sub directly after \super should give is conventional enough, but nothing in the header states it, so I do not turn it into an expectation. The expected values otherwise follow from the header or from the meaning of control words that the table already uses. The reader and the writer need no change for this; if one of the new checks were to fail, it would point at a broken promise in one of them and not at a new requirement.

@@ -66,13 +66,24 @@
     // through the RTF's font table.
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     QTextCursor cursor(&doc);
+    struct Run
+    {
+        QString text;
+        double size; // in points
+        // Styles add up as bits: 4 | 1 is underlined and bold. Super and sub exclude each other,
+        // since a character has a single vertical alignment.
+        int styles; // b=1 i=2 u=4 strike=8 super=16 sub=32
+        // Empty means that the run names none and takes the document's.
+        QString family;
+        // Invalid means that the run sets no colour.
+        QColor foreground = {};
+        QColor background = {};
+    };
     const struct
     {
         // The alignments cover the four that the writer can express.
         Qt::Alignment align;
-        // Styles add up as bits: 4 | 1 is underlined and bold. An empty family means that the run
-        // names none and takes the document's.
-        QList<std::tuple<QString, double, int, QString>> runs; // text, size, styles b=1 i=2 u=4, family
+        QList<Run> runs;
     } paragraphs[] = {
         {Qt::AlignLeft, {{QStringLiteral("Madame, "), 10, 0, {}}, {QStringLiteral("élève"), 14, 1, {}}}},
         {Qt::AlignRight, {{QStringLiteral("Liège, le 3 mai"), 8, 2, QStringLiteral("Courier New")}}},
@@ -81,6 +92,24 @@
         {Qt::AlignJustify, {{QStringLiteral("€ œ Ÿ ‘x’ – {a}\\b\tc\u2028d"), 10, 0, {}}}},
         {Qt::AlignLeft, {}}, // empty, in its own size
         {Qt::AlignLeft, {{QStringLiteral("Ω ą 😀 ﾀ"), 11.5, 2 | 4, QStringLiteral("Times New Roman")}}},
+        // Strike-out, colours and scripts, each alone and with ordinary text after it, so that an
+        // attribute which leaks into the next run shows as well as one that gets lost.
+        {Qt::AlignLeft,
+         {{QStringLiteral("Prix "), 10, 0, {}},
+          {QStringLiteral("barré"), 10, 8, {}},
+          {QStringLiteral(", en "), 10, 0, {}},
+          {QStringLiteral("rouge"), 10, 0, {}, QColor(255, 0, 0)},
+          {QStringLiteral(" ou "), 10, 0, {}},
+          {QStringLiteral("surligné"), 10, 0, {}, {}, QColor(255, 255, 0)},
+          {QStringLiteral(", par m"), 10, 0, {}},
+          {QStringLiteral("3"), 10, 16, {}},
+          {QStringLiteral(" de CO"), 10, 0, {}},
+          {QStringLiteral("2"), 10, 32, {}},
+          {QStringLiteral(" émis"), 10, 0, {}}}},
+        // The same attributes combined with each other and with the older ones.
+        {Qt::AlignRight,
+         {{QStringLiteral("Total"), 14, 8 | 4 | 1, {}, QColor(0, 0, 255), QColor(255, 255, 0)},
+          {QStringLiteral("(1)"), 8, 16 | 2, QStringLiteral("Courier New"), QColor(0, 128, 0)}}},
     };
     // A new document already holds one block. The first paragraph takes it over, since inserting a
     // block there would leave an empty one in front.
@@ -97,12 +126,21 @@
         else
             cursor.insertBlock(block, mark);
         first = false;
-        for (const auto &[text, size, styles, family] : p.runs) {
+        for (const auto &[text, size, styles, family, foreground, background] : p.runs) {
             QTextCharFormat chars;
             chars.setFontPointSize(size);
             chars.setFontWeight(styles & 1 ? QFont::Bold : QFont::Normal);
             chars.setFontItalic(styles & 2);
             chars.setFontUnderline(styles & 4);
+            chars.setFontStrikeOut(styles & 8);
+            if (styles & (16 | 32))
+                chars.setVerticalAlignment(styles & 16 ? QTextCharFormat::AlignSuperScript
+                                                       : QTextCharFormat::AlignSubScript);
+            // An invalid colour would still leave a brush in the format, so it is not set at all.
+            if (foreground.isValid())
+                chars.setForeground(foreground);
+            if (background.isValid())
+                chars.setBackground(background);
             // Left unset, the family resolves to Arial; this covers runs that rely on the default
             // font.
             if (!family.isEmpty())
@@ -139,6 +177,12 @@
             EXPECT_EQ(y.fontWeight(), x.fontWeight()) << what.toStdString();
             EXPECT_EQ(y.fontItalic(), x.fontItalic()) << what.toStdString();
             EXPECT_EQ(y.fontUnderline(), x.fontUnderline()) << what.toStdString();
+            EXPECT_EQ(y.fontStrikeOut(), x.fontStrikeOut()) << what.toStdString();
+            EXPECT_EQ(y.verticalAlignment(), x.verticalAlignment()) << what.toStdString();
+            // Whole brushes, because a format without a colour has a brush that is black too and
+            // differs from a chosen black only in its style.
+            EXPECT_EQ(y.foreground(), x.foreground()) << what.toStdString();
+            EXPECT_EQ(y.background(), x.background()) << what.toStdString();
             // Each side is resolved against its own default font, since one may name the family on
             // the run while the other leaves it to the default.
             EXPECT_EQ(y.font().resolve(back.defaultFont()).family(),
@@ -177,6 +221,8 @@
         QColor background = {};
         Qt::Alignment align = Qt::AlignLeft;
         bool strike = false;
+        // Super- or subscript; last, so that the cases which need neither can leave it out.
+        QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     } cases[] = {
         {R"({\rtf1 Hello\par World})", u"Hello\nWorld"},
         {R"({\rtf1 a\par\par b\par})", u"a\n\nb"},
@@ -265,6 +311,65 @@
         {R"({\rtf1 \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})", u"—–•‘’“”"},
         {R"({\rtf1 a\page b})", u"a\nb"},
         {R"({\rtf1 x\super 2\nosupersub})", u"x2"},
+        // Scripts: the character inside, then the one after, which must be back on the line. They
+        // end with \nosupersub or with their group.
+        {R"({\rtf1 x\super 2\nosupersub y})",
+         u"x2y",
+         1,
+         false,
+         false,
+         false,
+         12,
+         nullptr,
+         {},
+         {},
+         Qt::AlignLeft,
+         false,
+         QTextCharFormat::AlignSuperScript},
+        {R"({\rtf1 x\super 2\nosupersub y})", u"x2y", 2},
+        {R"({\rtf1 H\sub 2\nosupersub O})",
+         u"H2O",
+         1,
+         false,
+         false,
+         false,
+         12,
+         nullptr,
+         {},
+         {},
+         Qt::AlignLeft,
+         false,
+         QTextCharFormat::AlignSubScript},
+        {R"({\rtf1 H\sub 2\nosupersub O})", u"H2O", 2},
+        {R"({\rtf1 H{\sub 2}O})",
+         u"H2O",
+         1,
+         false,
+         false,
+         false,
+         12,
+         nullptr,
+         {},
+         {},
+         Qt::AlignLeft,
+         false,
+         QTextCharFormat::AlignSubScript},
+        {R"({\rtf1 H{\sub 2}O})", u"H2O", 2},
+        // Strike-out ends too, and goes together with a script, a colour and a size.
+        {R"({\rtf1 \strike s\strike0 t})", u"st", 1},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}a\strike\super\cf1\fs28 2})",
+         u"a2",
+         1,
+         false,
+         false,
+         false,
+         14,
+         nullptr,
+         QColor(255, 0, 0),
+         {},
+         Qt::AlignLeft,
+         true,
+         QTextCharFormat::AlignSuperScript},
         // Accents.
         {R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80\'9c\'c7})", u"café €œÇ"},
         {"{\\rtf1 caf\xe9}", u"café"},
@@ -296,6 +401,8 @@
         EXPECT_EQ(f.fontItalic(), c.italic) << where;
         EXPECT_EQ(f.fontUnderline(), c.underline) << where;
         EXPECT_EQ(f.fontStrikeOut(), c.strike) << where;
+        // A format without the property reports AlignNormal, the default of the field.
+        EXPECT_EQ(f.verticalAlignment(), c.script) << where;
         EXPECT_EQ(f.fontPointSize(), c.size) << where;
         // Resolving against the document's default lets a case pass whether the family sits on the
         // run or, as may happen with \deff1, in the default font.
